Let maxParticles be lowered while a particle system is running. Today a system that already holds more particles than the new limit stays oversized: each new particle replaces just one old one, so the count falls only as particles expire. Code that lowers the limit to lighten a busy scene gets little from it. The surplus should go, oldest first, at the next burst or frame, whichever comes first, and in a paused game too. An empty burst should drop nothing. A burst that fits the limit should also make its room in one go. Seeded runs must still replay identically.

The limit is enforced in a single place today, at the end of the loop in emitAt. When the list holds at least std::max(1, maxParticles) particles, one particle is erased from the front and the new one is pushed to the back. That is correct as long as the limit stays put, because the list can then reach the limit but not pass it. The code silently assumes that maxParticles is constant after the first burst.

maxParticles is a public field, though, so game code can change it at any time. Suppose 200 particles are live and the limit goes from 200 to 50. A call to emitAt with a count of 30 then finds the size above the limit 30 times, erases one particle each time and pushes one each time. The list ends at 200 again, four times the limit. Only the expiry step in onFrame brings it down, and a steady stream of bursts can keep it high for as long as the bursts continue.

onFrame does not help either, since it does not look at maxParticles. It returns at once when dt is zero or the list is empty. Otherwise it ages and moves the particles and removes those whose age has reached their lifetime. If the limit is lowered while the game is paused, which is a likely moment for a change of graphics options, nothing happens until time runs again, and even then only expiry shrinks the list.

The smallest repair would be to turn the if in emitAt into a while. That would fix the next burst, but an emitter that has just fired and stays quiet would still carry its surplus until the particles expire. It would also erase from the front of a vector once per dropped particle, moving the survivors each time. I prefer a small helper, keepNewest, which works out the surplus and removes it with one range erase. Both the burst and the frame can call it.

The floor of one particle has to survive. The check atLeastOne guards values that come from data, while code can assign zero or a negative number, which is why the present condition uses std::max(1, maxParticles). I put that expression in limitOf, so the burst and the frame read the limit in the same way. With maxParticles set to 0, a system still keeps its newest particle, as it does now.

For a burst, the number of old particles that may stay is the limit minus the smaller of count and limit, and makeRoom computes exactly that before the loop starts. With 200 live, a limit of 50 and a burst of 30, it keeps the newest 20 and the loop appends 30, which gives 50. With a full system at a limit of 200 and a burst of 40, it keeps 160 and appends 40. The present code reaches that same second list, but through 40 separate erases from the front.

A burst larger than the limit needs more care. With a limit of 50 and a count of 60, the present code ends up with the last 50 particles of the burst. After making room in advance, I get the same list by leaving the first 10 out, since they would be pushed out again before the call returns. Those 10 must still be built, because each one draws its direction, speed, lifetime, colour and spin from random_. Skipping the draws would shift the sequence for everything emitted later and break the replay of a seeded run. The test on unstored therefore guards only the push_back, after all the draws.

emit is slightly different, because it calls emitAt once per particle to give each one its own point in the box. If it relied on emitAt alone, the first call would drop any surplus, but every later call into a full list would still shift the whole vector. Making room for the whole burst at the top of emit avoids that whenever the burst fits the limit. A burst larger than the limit still replaces particles one at a time once the limit is reached. I accept that, because the result is right and an emitter is probably not set up that way often. The order of the random draws in emit does not change.

A count of zero or less does nothing today, because neither loop runs. That has to stay true, and the arithmetic on count and limit assumes a positive count anyway, so both functions return early in that case. This is a practical case: BikeEffects computes its dust count by scaling DustCount with a float and casting to int, so zero can probably occur. Such a call leaves the list alone, even when the list is over a freshly lowered limit, and the next frame takes care of the surplus.

In onFrame the order matters. If I trimmed first, a live particle could be dropped to satisfy the limit while another one that is about to expire in the same frame counts against it. Lifetimes vary from particle to particle, so the oldest by emission is not always the first to expire. I therefore let ageing and removal run first and trim whatever is still above the limit. For example, take a limit of 2 and three particles, of which the newest expires this frame. Trimming last keeps the two older ones, while trimming first would leave only one.

The pause needs the early return to go. Ageing, motion and expiry move under a dt > 0 condition, and the trim sits after that block, so it applies when dt is zero as well. A paused system within its limit is still held exactly as it was, since keepNewest does nothing without a surplus. The formulas for keep, velocity, position and spin are the same as before, so motion does not change. The early return on an empty list stays.

What a caller can notice is confined to a limit lowered below the live count. With a fixed limit, the particles, their order and the random sequence come out the same. Raising the limit needs no special handling, because the next burst simply finds more room. An emitter that is disabled gets no onFrame, so its surplus waits until its next burst or until it is enabled again. The comment at the top of the source should say when a changed limit takes effect, since that is now part of the behaviour.

A test should fill a system, lower maxParticles, run one frame and check both the count and that the newest particles are the ones left. It should do the same with a time scale of zero and check that the positions of the survivors do not move. Another case should lower the limit and call emitAt straight away, expecting exactly the new limit. An empty burst should leave the count alone. Finally, two emitters with the same seed, one with a small limit and one with a large limit, should agree on their newest particles after an oversized burst, which pins the random sequence.

@@ -2,13 +2,17 @@
  * Simulates particles on the CPU and supplies their size and opacity. Emitting draws each
  * particle's random traits from one seeded generator and appends it to a list; onFrame then ages,
  * moves and removes them. Positions and velocities are in world space, so particles already
- * launched do not follow the emitter. The list stays in order of emission, which lets a full
- * system drop its oldest from the front.
+ * launched do not follow the emitter. The list stays in order of emission, which lets a system
+ * drop its oldest from the front. maxParticles may change while the system runs: a raised limit
+ * counts from the next burst, and a lowered one drops the surplus at the next burst or frame,
+ * whichever comes first, in a paused game too.
  */
 #include "platform/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/colliders.h"
 #include "platform/scene.h"
@@ -21,6 +25,23 @@
 // and is rejected.
 const char* share(const float& v) { return v >= 0 && v <= 1 ? nullptr : "must be between 0 and 1"; }
 const char* atLeastOne(const int& v) { return v >= 1 ? nullptr : "must be at least 1"; }
+
+// The most particles a system may hold. The check above covers data only; code can set the field
+// to anything, and a system always has room for one.
+int limitOf(const ParticleSystem& system) { return std::max(1, system.maxParticles); }
+
+// Drops particles from the front, the oldest, until at most `keep` are left. The single erase
+// moves the survivors once, however many go.
+void keepNewest(std::vector<Particle>& particles, int keep) {
+  const std::ptrdiff_t surplus = static_cast<std::ptrdiff_t>(particles.size()) - keep;
+  if (surplus > 0) particles.erase(particles.begin(), particles.begin() + surplus);
+}
+
+// Makes room under `limit` for a burst of `count`, which must be positive. A burst that reaches
+// the limit by itself takes the whole list.
+void makeRoom(std::vector<Particle>& particles, int count, int limit) {
+  keepNewest(particles, limit - std::min(count, limit));
+}
 }  // namespace
 
 void ParticleSystem::describe(Describe<ParticleSystem>& d) {
@@ -63,6 +84,10 @@
 }
 
 void ParticleSystem::emit(int count, Vec3 carry) {
+  if (count <= 0) return;
+  // Room for the whole burst is made here; emitAt is called once per particle below and would
+  // otherwise shift a full list every time.
+  makeRoom(particles_, count, limitOf(*this));
   for (int i = 0; i < count; ++i) {
     Vec3 offset{random_.range(-0.5f, 0.5f) * area.x, random_.range(-0.5f, 0.5f) * area.y, random_.range(-0.5f, 0.5f) * area.z};
     // Going one at a time gives each particle its own point in the box, which is centred on the
@@ -72,6 +97,12 @@
 }
 
 void ParticleSystem::emitAt(int count, Vec3 at, Vec3 carry) {
+  if (count <= 0) return;
+  const int limit = limitOf(*this);
+  // The oldest make way.
+  makeRoom(particles_, count, limit);
+  // A burst above the limit keeps only its last `limit` particles; this many come before them.
+  const int unstored = std::max(0, count - limit);
   for (int i = 0; i < count; ++i) {
     Particle p;
     p.position = at;
@@ -83,9 +114,9 @@
     p.color = colors.empty() ? Color() : colors[static_cast<size_t>(random_.range(0, static_cast<int32_t>(colors.size())))];
     p.spin = random_.range(0.0f, 2 * kPi);
     p.spinSpeed = spinSpeed * (random_.value() < 0.5f ? -1.0f : 1.0f) * random_.range(0.5f, 1.0f);
-    // The oldest makes way.
-    if (static_cast<int>(particles_.size()) >= std::max(1, maxParticles)) particles_.erase(particles_.begin());
-    particles_.push_back(p);
+    // An unstored particle has drawn its traits above all the same, so the limit does not alter
+    // the random sequence.
+    if (i >= unstored) particles_.push_back(p);
   }
 }
 
@@ -106,22 +137,27 @@
 }
 
 void ParticleSystem::onFrame() {
+  if (particles_.empty()) return;
   const float dt = world().time().deltaTime();
-  if (dt <= 0 || particles_.empty()) return;
-  // Clamped so that strong drag stops a particle instead of reversing it: drag 20 over 0.1 s would
-  // give -1.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity is updated before position, so this frame's gravity and drag already affect the
-    // move.
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position = p.position + p.velocity * dt;
-    p.spin += p.spinSpeed * dt;
+  // A paused game holds its particles where they are, but the limit below still applies to them.
+  if (dt > 0) {
+    // Clamped so that strong drag stops a particle instead of reversing it: drag 20 over 0.1 s
+    // would give -1.
+    const float keep = std::max(0.0f, 1 - drag * dt);
+    for (Particle& p : particles_) {
+      p.age += dt;
+      // Velocity is updated before position, so this frame's gravity and drag already affect the
+      // move.
+      p.velocity = (p.velocity + gravity * dt) * keep;
+      p.position = p.position + p.velocity * dt;
+      p.spin += p.spinSpeed * dt;
+    }
+    // Survivors keep their order, so the front remains the oldest for keepNewest.
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+                     particles_.end());
   }
-  // Survivors keep their order, so the front remains the oldest for emitAt.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  // Comes after the expired ones are gone, so that they do not cost a live particle its place.
+  keepNewest(particles_, limitOf(*this));
 }
 
 }  // namespace brio
